An iOS app installed on a Mac has no Contents folder. Its real bundle sits behind a WrappedBundle link and keeps Info.plist, the executable and the resources at its top level. Today Bundle looks under Contents alone, so such an app reads as one with an empty information list: it has no identifier and no executable path, and its resources are not found. Bundle should read these apps too and return paths that lead to the wrapped files. The bundle's own path must stay the outer app, and bundles that have a Contents folder must read as they do now.

The macOS bundle layout is written into three separate places. The constructor reads `m_path` plus `/Contents/Info.plist`, `executablePath` puts `/Contents/MacOS/` before the executable name, and `resourcePath` looks in `/Contents/Resources/`. An iOS app installed on a Mac does not have that shape. Its outer folder holds a `WrappedBundle` link, and the bundle behind the link keeps its files flat, with no Contents, MacOS or Resources folders.

For such an app the read in the constructor throws a `PlatformError` because the file is missing. The catch block treats this as a bundle without a readable information list, which is right for a broken bundle but wrong here, since a good list exists one link further on. Nothing is logged either, because the error is not about size. The comment above the constructor already describes the result: the bundle is listed under its folder name without an identifier. The code that handles deleted apps asks `Bundle` for exactly that identifier, so it gets none for an iOS app.

Take `/Applications/Foo.app` whose `WrappedBundle` leads to a folder with an Info.plist that sets `CFBundleExecutable` to `Foo`. The present constructor asks for `/Applications/Foo.app/Contents/Info.plist`, fails, and leaves `m_info` unset, so `executablePath` returns `std::nullopt`. With the new lines the constructor reads `/Applications/Foo.app/WrappedBundle/Info.plist`, and `executablePath` returns `/Applications/Foo.app/WrappedBundle/Foo`. Asking for the resource `Icon` of type `png` checks `/Applications/Foo.app/WrappedBundle/Icon.png` instead of a path under `Contents/Resources`.

I want the choice of layout made in one function, because the three paths must always agree. A small `Layout` struct holds the path of the information list and the two folder prefixes, and `layoutOf` fills it for either shape. The alternative is to try a second path in each of the three places, but then a bundle could take its list from one layout and its executable from the other. `executablePath` could not even try a second path as it stands, because it joins strings without checking that the file exists.

Another option is to resolve the link at the start and store the inner folder in `m_path`. That needs fewer lines, but it changes what `path()` and `url()` return, and callers use those to open an app and to name it. The item a user sees, opens or deletes is the outer app, so `m_path` stays as given and only the paths built from it go through the link. I extend the constructor comment to say so. The log message also keeps naming the outer app, which is the name a reader of the log can find on disk.

The order of the test matters. A bundle counts as wrapped only if it has no `Contents` entry and `WrappedBundle/Info.plist` exists. For `/Applications/Bar.app` with a Contents folder, the first condition already decides: the paths are `/Applications/Bar.app/Contents/Info.plist`, `/Applications/Bar.app/Contents/MacOS/` and `/Applications/Bar.app/Contents/Resources/`, as today. This holds even if the list inside Contents is missing or broken, so a damaged macOS app does not suddenly take another identity. A path where nothing exists, or a dangling `WrappedBundle` link, also falls back to the Contents paths and ends in the same empty result as now.

The layout is worked out on each call rather than stored, because the class has no member for it and this change belongs in the implementation alone. The cost is one `fileExists` call for an ordinary bundle and two for one without Contents, which is small beside reading and parsing a list. There is one consequence: if a wrapped app is moved away after its `Bundle` is constructed, `executablePath` then returns a path under Contents. Neither path would exist at that moment, so I accept this.

Both checks go through the `FileManager` that the bundle was given, so tests that substitute one still control what is seen. Callers that look for an app's icon ask for the `icns` type, which an iOS app probably does not ship, so its icon probably stays the generic one. It is also still to be checked what `ApplicationLauncher` does with an executable path that it now receives for a wrapped app.

A test should build an outer folder with a `Wrapper/Foo.app` inside and a relative `WrappedBundle` link to it. It should pin the identifier, the executable path, a resource that exists and one that does not, and that `path()` is still the outer folder. A second case should give one app both a Contents folder with a list and a `WrappedBundle` link, and expect the values from Contents. A third should have an empty Contents folder beside the link and expect an empty dictionary.

@@ -18,17 +18,49 @@
     return error.underlyingError() && error.underlyingError()->code() == EFBIG;
 }
 
+// Where a bundle keeps its parts: the path of its information list, and the folders of its
+// executables and resources, each ending with a slash.
+struct Layout {
+    QString infoList;
+    QString executables;
+    QString resources;
+};
+
+// An iOS app installed on a Mac: a folder without Contents, whose WrappedBundle link leads
+// to the real bundle.
+bool isWrappedApp(const QString &path, const FileManager &fileManager)
+{
+    return !fileManager.fileExists(path + QStringLiteral("/Contents"))
+        && fileManager.fileExists(path + QStringLiteral("/WrappedBundle/Info.plist"));
+}
+
+// A wrapped app holds everything at the top level of its real bundle. Any other path, a
+// missing or broken bundle included, has the macOS layout.
+Layout layoutOf(const QString &path, const FileManager &fileManager)
+{
+    if (isWrappedApp(path, fileManager)) {
+        const QString wrapped = path + QStringLiteral("/WrappedBundle/");
+        return {wrapped + QStringLiteral("Info.plist"), wrapped, wrapped};
+    }
+    const QString contents = path + QStringLiteral("/Contents/");
+    return {contents + QStringLiteral("Info.plist"),
+            contents + QStringLiteral("MacOS/"),
+            contents + QStringLiteral("Resources/")};
+}
+
 } // namespace
 
 // An information list refused for a bound is logged, so that the bundle listed under its
 // folder name without an identifier is explained; a missing or broken one is not.
+// The path stays the one given, for a wrapped iOS app too: the outer folder is the item
+// that a user sees, opens or deletes. Only the paths of its parts lead through the link.
 Bundle::Bundle(QString path, const FileManager &fileManager)
     : m_path(QDir::cleanPath(path)), m_fileManager(&fileManager)
 {
     QString refusal;
     try {
         auto info = PropertyList::Document::parse(
-            fileManager.contentsOfRegularFile(m_path + QStringLiteral("/Contents/Info.plist"), maxInfoSize),
+            fileManager.contentsOfRegularFile(layoutOf(m_path, fileManager).infoList, maxInfoSize),
             &refusal);
         if (info && info->isDictionary())
             m_info = std::move(info);
@@ -69,12 +101,12 @@
     const auto name = string(QStringLiteral("CFBundleExecutable"));
     if (!name)
         return std::nullopt;
-    return m_path + QStringLiteral("/Contents/MacOS/") + *name;
+    return layoutOf(m_path, *m_fileManager).executables + *name;
 }
 
 std::optional<QString> Bundle::resourcePath(const QString &name, const QString &type) const
 {
-    const QString path = m_path + QStringLiteral("/Contents/Resources/") + name
+    const QString path = layoutOf(m_path, *m_fileManager).resources + name
         + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
     if (!m_fileManager->fileExists(path))
         return std::nullopt;
